The facade's XML signing tests barely check that Validar resets the caller's message. Text left from earlier could survive a missing schema file, a failed validation or the base back end's refusal unnoticed. Those three cases should each be proven, so such a regression fails.

SchemaFileChecks sets msg to "stale" once, before the call with an empty schema path, and checks that msg is empty after that call. The call with the missing file then receives a msg that is already empty, and only the raised text is compared. The unsigned fixture also starts from an empty msg, so its prefix check cannot tell a message that replaces old text from one that is appended to it. TheBaseBackEndRefusesEveryOperation has a related flaw: it checks msg once, after both Validar and VerificarAssinatura have received it. If Validar left "stale" in place and VerificarAssinatura emptied it, the test would still pass.

The cure is to give each Validar call in SchemaFileChecks its own "stale" text, and to check msg directly after Validar in the base back end test. A fresh variable per call would start out empty and prove nothing. The emptying already seen with an empty schema path means that Validar clears msg before it rejects the path, so the other paths probably share that clearing. The facade, not the back end, is documented as raising for schema file problems, so the clearing should also hold with xsNone.

Suppose Validar cleared msg only for an empty path. With the missing file, msg is "" today because the previous call emptied it, and no check looks at it; with the new seed it would stay "stale" and fail the comparison with "". Suppose instead that validation errors were appended. Today the fixture's message still begins with " --> 1871", whereas with the seed it would begin with "stale --> 1871", so rfind would not return 0 and the existing check would fail.

I do not put "stale" back before VerificarAssinatura on the base class. Whether that call empties an old message when it raises still has to be checked, and the final comparison stays as it is. The comments in both tests need to state which call each check covers. The expected exception texts stay the same.

@@ -126,15 +126,19 @@
 }
 
 TEST_F(FacadeXmlSign, SchemaFileChecks) {
-    // An empty schema path raises and still clears msg; a missing file raises with its path set
-    // between CRLF pairs; the unsigned fixture fails the schema check with a message about the NFe
-    // element.
+    // Each call starts with a "stale" msg, so that it has to reset msg by itself. An empty schema
+    // path and a missing file raise and still clear msg, the missing file with its path set between
+    // CRLF pairs; the unsigned fixture fails the schema check, and its message about the NFe
+    // element replaces the old text.
     std::string msg = "stale";
     EXPECT_EQ(dfeMessage([&] { ssl.Validar("<a/>", "", msg); }),
               "Arquivo de Schema não especificado");
     EXPECT_EQ(msg, "");
+    msg = "stale";
     EXPECT_EQ(dfeMessage([&] { ssl.Validar("<a/>", "/nao/existe/nfe_v4.00.xsd", msg); }),
               "Arquivo \r\n/nao/existe/nfe_v4.00.xsd\r\nNão encontrado");
+    EXPECT_EQ(msg, "");
+    msg = "stale";
     EXPECT_FALSE(ssl.Validar(readFixture("signer/nfe-1-item.xml"), kNfeSchema, msg));
     EXPECT_EQ(msg.rfind(" --> 1871 - Element '{http://www.portalfiscal.inf.br/nfe}NFe'", 0), 0u)
         << msg;
@@ -168,8 +172,9 @@
 }
 
 TEST_F(FacadeXmlSign, TheBaseBackEndRefusesEveryOperation) {
-    // xsNone selects the base class, which raises on each of the three operations; msg is emptied
-    // even though the calls raise.
+    // xsNone selects the base class, which raises on each of the three operations. Validar empties
+    // msg even though it raises, which is checked before VerificarAssinatura gets the same msg;
+    // VerificarAssinatura then leaves it empty.
     ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsNone);
     EXPECT_EQ(ssl.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignClass");
     std::string msg = "stale";
@@ -177,6 +182,7 @@
               "TDFeSSLXmlSignClass.Assinar, não implementado");
     EXPECT_EQ(dfeMessage([&] { ssl.Validar("<a/>", kNfeSchema, msg); }),
               "\"Validar\" não suportado em: TDFeSSLXmlSignClass");
+    EXPECT_EQ(msg, "");
     EXPECT_EQ(dfeMessage([&] { ssl.VerificarAssinatura("<a/>", msg, "a"); }),
               "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass");
     EXPECT_EQ(msg, "");
